Simplify how the page matcher decides whether a value was already read earlier on the page. Today it keeps a list of met values by hand, adding to it and undoing it while it backtracks. It then reports "not met yet" as a null string, so one return value answers two questions. The check of fixed text is also written twice, once for literals and once for repeated values. The matcher should be easier to follow, with less state to keep in step. Which pages are read, and what is read from them, must stay as it is.

The core of `Matcher` is `match`, which handles three cases for a piece: a literal, a value that was met before, and a value met for the first time. The first two do the same work: check that the text at `at` starts with some string, then call `match` for `index + 1` at a position moved on by that string's size. Only the source of the string differs, and yet the expression is written out twice.

The second case rests on `knownText`, which mixes two questions: whether the value was met, and what it reads as. It loops over the member `known`, looks for an entry with the same `k` and the same value, and returns `ValueText(piece, album)`. That result does not depend on which entry was found, so the loop really only answers yes or no. The "no" is a null `QString`, so a value that was met but whose text came back null would be taken for a new one. Whether that can happen depends on how `Store` keeps an empty text. It probably gives an empty, non-null string, so I treat this as a fragile convention and not as a bug. In `match` the local `known` also hides the member `known`, which makes those lines harder to read.

The list `known` itself is redundant. `match` only ever moves from `index` to `index + 1`, so when it stands at some index, every value piece before that index has already been read on the current path. A piece has therefore been met exactly when an earlier piece in `pieces` stands for the same value. The list holds only the first occurrences, but that makes no difference: a repeated piece always has a first occurrence before it, and the comparison gives the same answer for either. `pieces` is const, so the answer for an index never changes during the search.

So I derive the answer from the position with a predicate, `metBefore(index)`, that looks through the pieces before `index`. `matchNewValue` then no longer has to append before the recursive call and remove after a failed one. Restoring `album` from `before` has to stay, because the stored text really does differ between attempts. I considered keeping the list and only returning an optional string from `knownText`. That would cure the null convention but leave the bookkeeping, which is the larger part of the awkwardness.

With that predicate, `match` sends a value that was not met to `matchNewValue` and treats everything else as expected text: `ValueText(piece, album)` for a value, `piece.literal` otherwise. `SameValue` now compares two pieces, since the `k` comparison belongs to the same question. It must also reject literals, because the scan now passes over them, so it checks both optionals before dereferencing them. It still treats `PhotoTitleInAttribute` as `PhotoTitle`, so a title in its attribute is still held to the title read elsewhere.

Take a page whose piece 1 is the album title, piece 2 a literal and piece 3 the album title again, with "Trip" already stored from piece 1. At piece 3 the present code finds index 1 in `known`, gets "Trip" from `ValueText`, and continues at piece 4 four characters further on. The new code finds piece 1 among the three pieces before index 3 and continues at the same place. If the text has "Trap" there, `startsWith` is false in both versions and the attempt fails. At piece 1 the list is empty today, and in the new code only piece 0, a literal, comes before it, so both go to `matchNewValue`.

The limit on the search keeps its meaning. `triesLeft` starts at 100000 and drops once per call of `match`, and the sequence of calls is the same, so a page is given up at the same point. The scan now visits literals as well, which costs a little more per value piece. A page model is probably a few hundred pieces at most, so I prefer that to a precomputed table.

A test should pin down that a page with an empty album title or photo title reads back, since that is where the null convention mattered. It should also check that a page whose second copy of a title differs from the first is refused. `ReadPage` is called for the start page and then for each photo page with the same record, so a photo title left over from the start page must still count as new on the photo page. It does, because the scan looks only at the pieces of the current matcher.

@@ -3,6 +3,8 @@
 #include "platform/windows1251.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,13 +77,10 @@
         if (index == pieces.size())
             return at == text.size();
         const LinePiece& piece = pieces[index];
-        if (!piece.value)
-            return text.sliced(at).startsWith(piece.literal) &&
-                   match(index + 1, at + piece.literal.size());
-        const QString known = knownText(piece);
-        if (!known.isNull())
-            return text.sliced(at).startsWith(known) && match(index + 1, at + known.size());
-        return matchNewValue(index, at);
+        if (piece.value && !metBefore(index))
+            return matchNewValue(index, at);
+        const QString expected = piece.value ? ValueText(piece, album) : piece.literal;
+        return text.sliced(at).startsWith(expected) && match(index + 1, at + expected.size());
     }
 
 private:
@@ -97,10 +96,8 @@
                 continue;
             const AlbumState before = album;
             Store(piece, value, album);
-            known.append(index);
             if (match(index + 1, end))
                 return true;
-            known.removeLast();
             album = before;
             if (triesLeft < 0)
                 return false;
@@ -108,22 +105,20 @@
         return false;
     }
 
-    // What the value reads as where it was met before; null the first time.
-    QString knownText(const LinePiece& piece) const {
-        for (qsizetype earlier : known) {
-            const LinePiece& first = pieces[earlier];
-            if (first.k != piece.k || !SameValue(*first.value, *piece.value))
-                continue;
-            return ValueText(piece, album);
-        }
-        return QString();
+    // Whether the value at `index` also stands earlier on the page. Pieces are
+    // matched in order, so the album then holds it already.
+    bool metBefore(qsizetype index) const {
+        const LinePiece& piece = pieces[index];
+        return std::any_of(pieces.cbegin(), pieces.cbegin() + index,
+                           [&piece](const LinePiece& earlier) { return SameValue(earlier, piece); });
     }
 
-    static bool SameValue(PageValue a, PageValue b) {
+    // Whether both pieces are places of one value; a literal is never one.
+    static bool SameValue(const LinePiece& a, const LinePiece& b) {
         auto title = [](PageValue v) {
             return v == PageValue::PhotoTitleInAttribute ? PageValue::PhotoTitle : v;
         };
-        return title(a) == title(b);
+        return a.value && b.value && a.k == b.k && title(*a.value) == title(*b.value);
     }
 
     static bool fits(const LinePiece& piece, QStringView value) {
@@ -137,7 +132,6 @@
     const QList<LinePiece> pieces;
     QStringView text;
     AlbumState& album;
-    QList<qsizetype> known;
     int triesLeft = 100000;
 };
 
